When the accessible-name check of the settings tabs fails, its fault texts are hard to act on. An unnamed control with no object name gives just "unnamed ", a repeated name does not say which control repeats it, and a second unnamed control is also reported as a repeated empty name. Each fault should identify its control by class and object name, and an unnamed control should be reported once.

NamingFaults goes through the gathered controls and returns fault texts, which the tests expect to be an empty list. The texts therefore matter only when a check fails, and then they are the main clue. Today the unnamed text carries only objectName(), which is an empty string for any widget that was never given one. The repeated text carries only the accessible name, so it does not say whether a line edit, a combo box or a button is the later holder. The empty name also goes into seen, so from the second unnamed control on, the same defect is listed twice.

I build one description per control from metaObject()->className() and objectName(), and use it in both texts. The class name is always present, so the description is never blank, and the quotes around the object name make an empty one obvious. Switching the unnamed text to the class name alone would be shorter, but it would lose the object name where there is one. I could also store the first holder of each name and print both controls, but the repeated text already gives the name to search for, so a map in place of the set does not seem worth it.

Take two line edits with neither an accessible name nor an object name. The present lines give "unnamed " twice plus repeated "", three faults for two defects. The new lines give unnamed QLineEdit "" twice and nothing more. For a second combo box named Date whose object name is stampDate, the present text is repeated "Date", and the new one is repeated "Date" on QComboBox "stampDate".

The check stays as strict as before: an unnamed control still adds a fault before the loop moves on, and a repeated non-empty name is still caught through seen. An empty list comes back in exactly the same situations, so the expectations of the tests need no change. The two-argument form of arg() substitutes both values at once, so a percent sign in a control's name cannot disturb the text. The comment at the top of the function describes the double report and has to change too.

@@ -58,8 +58,9 @@
 // (the grids have no header bars and so never show it).
 QStringList NamingFaults(QWidget* tab) {
   // Gathers every control of interest under `tab`, then checks accessible names in that order. An
-  // empty name is also recorded as seen, so two unnamed controls report both "unnamed" and a
-  // repeated empty name. The tests expect an empty list back.
+  // empty name is not recorded as seen, so an unnamed control is reported once, as unnamed. Each
+  // fault gives the class and the object name of its control, the latter in quotes because it may
+  // be empty. The tests expect an empty list back.
   QStringList faults;
   QSet<QString> seen;
   QList<QWidget*> controls;
@@ -80,8 +81,15 @@
   // later ones with the same name are.
   for (QWidget* w : controls) {
     const QString name = w->accessibleName();
-    if (name.isEmpty()) faults << QStringLiteral("unnamed %1").arg(w->objectName());
-    if (seen.contains(name)) faults << QStringLiteral("repeated \"%1\"").arg(name);
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    const QString control = QStringLiteral("%1 \"%2\"").arg(className, w->objectName());
+    if (name.isEmpty()) {
+      faults << QStringLiteral("unnamed %1").arg(control);
+      continue;
+    }
+    if (seen.contains(name)) {
+      faults << QStringLiteral("repeated \"%1\" on %2").arg(name, control);
+    }
     seen.insert(name);
   }
   return faults;
